When a window check fails, the messages name the control and its numbers, but somebody still has to find that control by hand in a picture of the window. On a form full of similar boxes and control arrays this is slow. I want a failed placement or text check to leave a picture of the window in the screenshot folder with the failing controls outlined. For a misplaced control, it should also show where the model wants it. Failures that a test expects should leave no such picture, and a check that passes in a clean test should clear away an outdated one.

Both checks walk over `form.Controls()`, find each control's widget and open a `SCOPED_TRACE` with the shot, the control's name and its index. Whatever fails inside that scope is reported as text only. For a misplaced widget that means two rectangles in numbers, relative to the widget's parent rather than to the window. To see the problem, the reader has to add up the container offsets and then search a screenshot for the right element of a control array.

The information needed for a better artefact is already at hand in the loop: the widget, its parent, the `model` rectangle and the window itself. What is missing is a record of which widgets failed, and a picture drawn from that record once the loop is over. I put both into a small class, `FailureMarks`, in the unnamed namespace, so that the public functions keep their signatures and callers need no change.

The first question is how to know that a control failed. Turning every `EXPECT_` into a condition that reports back would touch all the helper checks and would be easy to forget in the next one. Google Test already keeps the count: the running test's result has `total_part_count()`, and a passing `EXPECT_` adds nothing to it. I read that count when a widget comes up and compare it when the next widget comes up or when the picture is due. If it has grown, the widget is marked.

This choice also settles the tests that provoke failures on purpose. The renderer tests wrap these checks in `EXPECT_NONFATAL_FAILURE`, which replaces the failure reporter for the duration of the statement, so the expected failure never reaches the running test's result. The count stays the same, no mark is made and no picture is written. Those tests also demand exactly one failure, so the new code must not add one of its own on that path, and without marks it makes no assertion at all.

The placement loop has several ways out of an iteration: the menu bar branch ends in `continue`, and so does a control that is not visible on the form. Bookkeeping at the bottom of the loop body would miss the failures on those paths, for example a widget that shows although the model hides it. That is why `Watch` closes the account of the previous widget before it opens a new one, and `Save` closes the last account.

There is one harder exit. `ASSERT_NE(menu_bar, nullptr)` returns from the whole function, so a `Save` call after the loop would be skipped. A destructor could do the saving, but writing files and asserting in a destructor is fragile, because an exception from the file system there would end the process. I prefer to move the loop into `CheckPlaces` and let the public function call it and then `Save`. The fatal assertion then leaves `CheckPlaces` only, the remaining controls are still skipped as they are today, and the picture is saved with the marks made so far. The text loop has no assertion of its own that returns, so it can stay where it is.

For the coordinates I need every rectangle in the window's own system. `mapTo` looks natural, but it requires the window to be an ancestor of the widget, and one of the checks here exists to catch a widget with the wrong parent. Going through `mapToGlobal` and `mapFromGlobal` has no such condition. The model's rectangle is relative to the container, so it is mapped from `parent`, while the widget's own `rect()` is mapped from the widget.

Take a control placed directly on the form whose model gives 100,40 and 80x20 pixels, while its widget stands at 100,40 with 60x20. Under the present lines `EXPECT_EQ(widget->geometry(), model)` fails and the two rectangles appear in the message, and that is all. Under the new lines the same message appears, the count goes up by one, and the widget is marked. The picture gets a red outline for the widget, running from x 99 to x 160, and a blue one for the model's place, running from x 99 to x 180. The gap between 160 and 180 is the missing width.

The outline lies one pixel outside the rectangle, because in the text check the interesting pixels are the ones at the widget's edge, where a caption is cut off. `drawRect` with a one-pixel pen covers one more pixel than the rectangle's width, so shifting the top left corner by one in each direction gives a line all round without covering the widget. The outline is also clipped to the window. In a window 300 pixels wide, a widget from x 250 with a width of 100 gets its right line at x 299, the last visible column, so it remains recognisable. A widget that lies wholly outside the window has nothing to outline in a picture of that window, and there the message has to suffice.

The blue rectangle is drawn only if the model's place is known and differs from the widget's. `Watch` resets it, and `SetModelPlace` is called only after the visibility and menu bar branches, so a menu bar, which Qt lays out itself, is never shown with a place that the check does not hold it to. The text check does not set it either, since its question is about room and not about position.

The two checks need separate files, because they run one after the other with the same `shot` and the second would overwrite the first. I append `.misplaced` and `.cut-off` to the shot's name, ahead of `.png`. The plain screenshot is saved as `<shot>.png`, so it stays unmarked and can be compared with the others.

A picture from an earlier run is a trap: once the control is fixed, a leftover `.cut-off.png` would still accuse it. So `Save` removes the file when there are no marks. It must not do so blindly, because one test may call a check twice with the same shot, and a later clean call would delete the evidence of the first. The removal therefore happens only while `Test::HasFailure()` is false. The price is that a test that failed for some other reason may keep an old picture until its next clean run, which I accept. The `std::error_code` overload of `remove` keeps a failed deletion from throwing, and a missing file is the normal case anyway.

If the marked picture cannot be written, `Save` reports that with an `EXPECT_TRUE` naming the path. The test is failing by then, so this changes no verdict. A clean call does now ask for `ScreenshotFolder()`, which makes the folder when it is missing, so tests that only ran the checks can leave an empty folder behind.

Two things can be pinned down without a failing test. A file placed under the `.cut-off.png` name should be gone after a passing text check, and a check inside `EXPECT_NONFATAL_FAILURE` should leave neither marked file. The outlines themselves appear only when a test really fails, so I would check them by hand, by narrowing one label and moving one control inside a frame, which also exercises the mapping from a container.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -276,14 +280,89 @@
     }
 }
 
-}  // namespace
-
-void ExpectWidgetsWhereTheModelPlacesThem(const Form& form, const std::string& shot) {
-    auto* frame = WindowOf(form);
-    ASSERT_NE(frame, nullptr) << shot;
+// How many failures the running test has on record. A failure that a test expects and catches
+// (EXPECT_NONFATAL_FAILURE) is not among them.
+int FailuresOnRecord() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// Remembers the widgets that failed a check and saves a picture of the window with each of them
+// outlined: red where the widget stands, blue where the model places it if that is elsewhere.
+class FailureMarks {
+public:
+    explicit FailureMarks(FormWindow& window) : window_(window) {}
+
+    // The checks from here to the next call are about this widget.
+    void Watch(const QWidget& widget) {
+        Settle();
+        watched_ = &widget;
+        model_ = QRect();
+        before_ = FailuresOnRecord();
+    }
+
+    // Where the model places the watched widget, inside its parent.
+    void SetModelPlace(const QWidget& parent, const QRect& model) { model_ = InWindow(parent, model); }
+
+    void Save(const std::string& name) {
+        Settle();
+        const auto path = ScreenshotFolder() / (name + ".png");
+        if (marks_.empty()) {
+            // A picture of an earlier run is out of date; one that this test saved stays.
+            std::error_code ignored;
+            if (!::testing::Test::HasFailure()) std::filesystem::remove(path, ignored);
+            return;
+        }
+        QPixmap picture = window_.grab();
+        QPainter painter(&picture);
+        for (const Mark& mark : marks_) {
+            if (mark.model.isValid() && mark.model != mark.shown) Outline(painter, mark.model, Qt::blue);
+            Outline(painter, mark.shown, Qt::red);
+        }
+        painter.end();
+        EXPECT_TRUE(picture.save(ToQ(path.string()))) << path;
+    }
+
+private:
+    // Both places in the window's coordinates.
+    struct Mark {
+        QRect shown;
+        QRect model;
+    };
+
+    void Settle() {
+        if (watched_ != nullptr && FailuresOnRecord() > before_) {
+            marks_.push_back({InWindow(*watched_, watched_->rect()), model_});
+        }
+        watched_ = nullptr;
+    }
+
+    // By way of the screen, as a widget with the wrong parent may not be inside the window.
+    QRect InWindow(const QWidget& widget, const QRect& rect) const {
+        return QRect(window_.mapFromGlobal(widget.mapToGlobal(rect.topLeft())), rect.size());
+    }
+
+    // Draws just outside the place, to leave its own pixels to be seen, but within the window.
+    void Outline(QPainter& painter, const QRect& place, const QColor& color) const {
+        const QRect line = place.adjusted(-1, -1, 0, 0) & window_.rect().adjusted(0, 0, -1, -1);
+        if (line.isEmpty()) return;
+        painter.setPen(color);
+        painter.drawRect(line);
+    }
+
+    FormWindow& window_;
+    const QWidget* watched_ = nullptr;
+    QRect model_;
+    int before_ = 0;
+    std::vector<Mark> marks_;
+};
+
+// A function of its own, so that a fatal failure in it still leaves the marks to be saved.
+void CheckPlaces(const Form& form, FormWindow* frame, const std::string& shot, FailureMarks& marks) {
     for (const auto& control : form.Controls()) {
         QWidget* widget = frame->WidgetOf(*control);
         if (widget == nullptr || control->Kind() == ControlKind::LoggerWindow) continue;
+        marks.Watch(*widget);
         SCOPED_TRACE(shot + ": " + control->Name() + " " + std::to_string(control->Index()));
         QWidget* parent = control->Container() ? frame->WidgetOf(*control->Container()) : frame;
         EXPECT_EQ(widget->parentWidget(), parent);
@@ -295,6 +374,7 @@
         }
         if (!control->VisibleOnForm()) continue;
         const QRect model(Px(control->Left()), Px(control->Top()), Px(control->Width()), Px(control->Height()));
+        marks.SetModelPlace(*parent, model);
         EXPECT_EQ(widget->geometry(), model);
         EXPECT_TRUE(parent->rect().contains(widget->geometry()))
             << "outside its parent: " << model.x() << "," << model.y() << " " << model.width() << "x"
@@ -303,15 +383,28 @@
     }
 }
 
+}  // namespace
+
+void ExpectWidgetsWhereTheModelPlacesThem(const Form& form, const std::string& shot) {
+    auto* frame = WindowOf(form);
+    ASSERT_NE(frame, nullptr) << shot;
+    FailureMarks marks(*frame);
+    CheckPlaces(form, frame, shot, marks);
+    marks.Save(shot + ".misplaced");
+}
+
 void ExpectNoTextCutOff(const Form& form, const std::string& shot) {
     auto* frame = WindowOf(form);
     ASSERT_NE(frame, nullptr) << shot;
+    FailureMarks marks(*frame);
     for (const auto& control : form.Controls()) {
         QWidget* widget = frame->WidgetOf(*control);
         if (widget == nullptr || !control->VisibleOnForm()) continue;
         SCOPED_TRACE(shot + ": " + control->Name() + " " + std::to_string(control->Index()));
+        marks.Watch(*widget);
         CheckWidget(*control, *widget);
     }
+    marks.Save(shot + ".cut-off");
 }
 
 void SaveScreenshot(const Form& form, const std::string& shot) {
